A cache file can be written with or without the hashes of the articles' Message-IDs, but the tests treat the two kinds very unevenly. One short test looks at files with hashes. The checks for damage, a shortened date, an abandoned writer and checkpoints only write files without them, so a fault in how hashes are stored beside the rest could pass unnoticed. Those checks should hold for both kinds, and the hashes that come back should be compared as well. Reading without asking for hashes must stay covered, for both kinds of file. No existing check may be weakened.

The file format has two variants. A `NewsCache::Writer` built with its last argument true keeps a Message-ID hash with each record, and one built without it keeps only numbers and dates. The reader tells the two apart through `Ids()`, and the `Next` overload with three arguments gives back the hash, or 0 where the file has none. Both variants are supported by the interface, so both deserve the same scrutiny.

The present tests do not give them that. The `Write` helper constructs its writer with only the folder, `kServer` and `kGroup`, so every file it makes is without hashes. The `Read` helper calls `Next` with a number and a date, so it would not see a hash even if one were there. Only `KeepsMessageIdHashesWhereAsked` asks for hashes, and it does so with three records that share one ordinary date.

The cause is the type that the helpers pass around. `Records` is a vector of pairs, and a pair has no room for a third value. The hash test therefore builds its own writer, its own loop and its own vector of ids instead of using the helpers. Any other test that wants hashes has to repeat that work, which is probably why none does.

So I start with the record type. A small `Entry` struct with a number, a date and an id that defaults to 0 replaces the pair. The short initialisers such as `{1, "a"}` still work, because the omitted id takes its default, and tests that do not care about hashes need no change. Equality is defaulted, as it already is for `NewsCache::Record`. I also give `Entry` a `PrintTo`, because a failed comparison would otherwise print raw bytes, whereas a pair prints readably today.

`NewsCache::Record` itself is not a good substitute. It holds a number and a date and is what the checkpoints consist of, so it has no place for the hash either. Adding one there would change the program for the sake of its tests. A struct that belongs to the tests is the smaller step.

With that in place, `Write` takes one more argument, which defaults to false, and passes each entry's id to `Add`. A writer that keeps no hashes is handed them too, which the present hash test already does. `Read` uses the `Next` overload with three arguments and starts the id at 1, so that a reader that left it alone would show up where 0 is due. It also compares the number of records it collected with `Records()`, a count that the reader announces before the first record is read.

The next question is how to run the same body for both variants. The hash test loops over true and false, and I could wrap the other tests in the same loop. That would indent long bodies once more, and a failed `ASSERT` in the first pass would keep the second from running. A fixture with a `bool` parameter avoids both problems: each variant is a test of its own with its own temporary folder, and its name says which variant failed.

The expected result differs between the variants in one respect only, namely that ids are 0 in a file that keeps none. The fixture expresses this in `Kept`, which returns the records unchanged when the parameter is true and with zeroed ids when it is false. Each test then states its input once and compares the result with `Kept(records)`.

In `KeepsNumbersAndDates`, the interesting record is number 300 with a date of 5000 bytes. At present the test sees its date cut to `NewsCache::kMaxDateBytes`, which is 1024, and never learns anything about a hash beside it. With the new lines the record carries id 42, and the test expects 300, 1024 bytes of `x` and 42 with hashes, or 0 without. The record after it has the id 0xFEDCBA9876543210, whose bytes all differ, so a shift or a swap of bytes would be noticed.

The damage test gains the most. It flips one bit in each byte and cuts the file at each length, but the bytes come from `{1, "a"}` and `{2, "b"}` written without hashes, so no hash byte is ever flipped. With ids 7 and 42 and the parameter true, the same loops also run over a file that holds hashes. A reader must refuse each of those files, since `Open` is documented to check all of a file before it gives out a record. The file of the other group is written in the same variant, so its group remains the only ground for refusal.

The checkpoint test builds up to 1000 records and now gives record n the id `~n`, so that each id is distinct and has its high bits set. For a count of 2, the records are 3 with "date 1" and 6 with "date 2", and their ids are the complements of 1 and 2. The checks on checkpoints stay as they are, apart from the member names. I add a full read of the file, because today only the checkpoints are compared there and not the records between them.

The abandoned writer test keeps its shape. The old file and the unfinished one are written in the same variant, and the old record must come back with its id of 7, or with 0 where no hashes are kept. The count of directory entries below it remains valid for both variants.

`KeepsMessageIdHashesWhereAsked` becomes shorter, since the helpers now do its work. It still covers replacement of one variant by the other: a file of the opposite kind is written first, and then the one under test goes to the same name. At present the loop replaces a file with hashes by one without, and only in that order. With the parameter, both orders are covered.

One thing would be lost if I stopped there: `Read` is what exercises the `Next` overload with two arguments today. I therefore add a test that alternates between the two overloads on one reader, for both variants. Numbers and dates must match at every step, and ids must match where they are asked for, which shows that skipping a hash leaves the reader at the right place. After the last record the overload with two arguments must return false.

@@ -6,6 +6,9 @@
  * permissions and owners that let someone else change it. The rest cover unfinished files, the
  * bound on the folder's size and the default location. Each test but the last works in a temporary
  * folder of its own.
+ *
+ * A file may keep the hashes of the articles' Message-IDs too. The tests of NewsCacheKinds run
+ * twice, once for files with the hashes and once for files without.
  */
 #include "NewsCache.h"
 
@@ -18,8 +21,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -27,18 +30,35 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Records = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// One article as a test gives it to a writer and expects it back from a reader.
+struct Entry {
+    std::uint64_t number = 0;
+    std::string date;
+    std::uint64_t id = 0;  // the hash of its Message-ID; 0 for none
+
+    bool operator==(const Entry&) const = default;
+};
+
+// Found by GoogleTest, so that a failed check shows the record and not its bytes.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << entry.number << " \"" << entry.date << "\" id " << entry.id;
+}
+
+using Records = std::vector<Entry>;
 
 constexpr const char* kServer = "news.example.com:563";
 constexpr const char* kGroup = "comp.lang.c";
 
 // Stores records as one finished file. The 1 given to Commit is the low number, which a reader
-// returns from Low(); through comes back from Through().
-void Write(const fs::path& folder, const Records& records, std::uint64_t through)
-{
-    NewsCache::Writer writer(folder, kServer, kGroup);
-    for (const auto& [number, date] : records)
-        writer.Add(number, date);
+// returns from Low(); through comes back from Through(). Only with ids does the file keep the
+// hashes.
+void Write(const fs::path& folder, const Records& records, std::uint64_t through, bool ids = false)
+{
+    NewsCache::Writer writer(folder, kServer, kGroup, ids);
+    for (const Entry& entry : records)
+        writer.Add(entry.number, entry.date, entry.id);
     writer.Commit(through, 1);
 }
 
@@ -52,11 +72,13 @@
     if (through)
         *through = reader->Through();
     Records records;
-    std::uint64_t number;
-    std::string date;
-    // Next fills both variables before it returns true, so number needs no starting value.
-    while (reader->Next(number, date))
-        records.emplace_back(number, date);
+    // The id starts at 1 so that a Next which left it alone would be noticed: without hashes it
+    // must be set to 0.
+    Entry entry{0, "", 1};
+    while (reader->Next(entry.number, entry.date, entry.id))
+        records.push_back(entry);
+    // The reader says how many records it has before the first is read, and must be right.
+    EXPECT_EQ(records.size(), reader->Records());
     return records;
 }
 
@@ -68,63 +90,93 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(NewsCache, KeepsNumbersAndDates)
+// For what must hold of both kinds of file. The parameter is true where the file keeps the hashes.
+class NewsCacheKinds : public testing::TestWithParam<bool> {
+protected:
+    // What a reader must give for records: their hashes are 0 where the file keeps none.
+    static Records Kept(Records records)
+    {
+        if (!GetParam()) {
+            for (Entry& entry : records)
+                entry.id = 0;
+        }
+        return records;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, NewsCacheKinds, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "WithIds" : "WithoutIds");
+                         });
+
+TEST_P(NewsCacheKinds, KeepsNumbersAndDates)
 {
     TempDir temp;
     // Neither level exists yet, so the writer has to make both.
     const fs::path folder = temp.path() / "a" / "b";
     // Chosen for the edges of the format: an empty date, one of 5000 bytes, the largest signed
-    // 64-bit number, and a date with a tab and a control byte in it.
-    const Records records{{1, "Fri, 06 Apr 2001 10:00:00 +0100"}, {2, ""}, {300, std::string(5000, 'x')},
-                          {9223372036854775807u, "Date\tand\x1A odd bytes"}};
-    Write(folder, records, 9223372036854775807u);
+    // 64-bit number, and a date with a tab and a control byte in it. The last hash has no two
+    // bytes alike, so a shift or a swap of its bytes would show.
+    const Records records{{1, "Fri, 06 Apr 2001 10:00:00 +0100", 7},
+                          {2, "", 0},
+                          {300, std::string(5000, 'x'), 42},
+                          {9223372036854775807u, "Date\tand\x1A odd bytes", 0xFEDCBA9876543210u}};
+    Write(folder, records, 9223372036854775807u, GetParam());
     std::uint64_t through = 0;
     const auto got = Read(folder, &through);
     ASSERT_TRUE(got);
     EXPECT_EQ(through, 9223372036854775807u);
     ASSERT_EQ(got->size(), 4u);
-    EXPECT_EQ((*got)[0], records[0]);
-    EXPECT_EQ((*got)[1], records[1]);
-    EXPECT_EQ((*got)[2].second, std::string(NewsCache::kMaxDateBytes, 'x'));  // kept cut short
-    // The record after the shortened one must be whole, which shows that the cut did not shift
-    // what follows.
-    EXPECT_EQ((*got)[3], records[3]);
+    Records kept = Kept(records);
+    kept[2].date = std::string(NewsCache::kMaxDateBytes, 'x');  // kept cut short
+    // The hash of the shortened record and the record after it must be whole, which shows that the
+    // cut did not shift what follows.
+    EXPECT_EQ(*got, kept);
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
-TEST(NewsCache, KeepsMessageIdHashesWhereAsked)
+TEST_P(NewsCacheKinds, KeepsMessageIdHashesWhereAsked)
 {
     // Kept by a count of posts, every record keeps its hash (0: none); kept
     // by a count of date lines, none, and the reader says so.
     TempDir temp;
+    const std::string date = "Fri, 06 Apr 2001 10:00:00 +0100";
     // The first hash has its top and bottom bits set, so a loss of either half or a signed
     // conversion would show.
-    const std::vector<std::uint64_t> ids = {0x8000000000000001u, 0, 42};
-    for (const bool keepIds : {true, false}) {
-        SCOPED_TRACE(keepIds ? "with ids" : "without");
-        {
-            // The block ends the writer before the file is read. The second pass writes to the
-            // same name and so replaces the file of the first.
-            NewsCache::Writer writer(temp.path(), kServer, kGroup, keepIds);
-            for (std::size_t i = 0; i < ids.size(); ++i)
-                writer.Add(i + 1, "Fri, 06 Apr 2001 10:00:00 +0100", ids[i]);
-            writer.Commit(3, 1);
-        }
-        auto reader = NewsCache::Reader::Open(NewsCache::FileFor(temp.path(), kServer, kGroup), kServer, kGroup);
-        ASSERT_TRUE(reader);
-        EXPECT_EQ(reader->Ids(), keepIds);
-        std::vector<std::uint64_t> got;
-        std::uint64_t number = 0;
-        std::string date;
-        // Starts at 1 so that a Next which left id alone would be noticed: without hashes it must
-        // be set to 0.
-        std::uint64_t id = 1;
-        while (reader->Next(number, date, id)) {
-            EXPECT_EQ(date, "Fri, 06 Apr 2001 10:00:00 +0100");
-            got.push_back(id);
-        }
-        EXPECT_EQ(got, keepIds ? ids : std::vector<std::uint64_t>(3, 0));
-    }
+    const Records records{{1, date, 0x8000000000000001u}, {2, date, 0}, {3, date, 42}};
+    // A file of the other kind comes first under the same name, and must be replaced.
+    Write(temp.path(), records, 3, !GetParam());
+    Write(temp.path(), records, 3, GetParam());
+    const auto reader = NewsCache::Reader::Open(NewsCache::FileFor(temp.path(), kServer, kGroup), kServer, kGroup);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->Ids(), GetParam());
+    EXPECT_EQ(Read(temp.path()), Kept(records));
+}
+
+// Who wants no hashes reads both kinds alike, and may ask for one at any record.
+TEST_P(NewsCacheKinds, ReadsOnWhereNoHashIsAskedFor)
+{
+    TempDir temp;
+    const Records records{{1, "a", 7}, {5, "b", 8}, {9, "", 9}, {20, "d", 10}};
+    Write(temp.path(), records, 20, GetParam());
+    const Records kept = Kept(records);
+    auto reader = NewsCache::Reader::Open(NewsCache::FileFor(temp.path(), kServer, kGroup), kServer, kGroup);
+    ASSERT_TRUE(reader);
+    Entry got;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        // In turns without the hash and with it, so that each form follows the other.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(reader->Next(got.number, got.date));
+        } else {
+            got.id = 1;
+            ASSERT_TRUE(reader->Next(got.number, got.date, got.id));
+            EXPECT_EQ(got.id, kept[i].id);
+        }
+        EXPECT_EQ(got.number, kept[i].number);
+        EXPECT_EQ(got.date, kept[i].date);
+    }
+    EXPECT_FALSE(reader->Next(got.number, got.date));
 }
 
 TEST(NewsCache, NamesNeverLeaveTheFolder)
@@ -146,10 +198,10 @@
     EXPECT_EQ(NewsCache::FileFor(temp.path(), "H:119", "a"), NewsCache::FileFor(temp.path(), "h:119", "a"));
 }
 
-TEST(NewsCache, AFileThatDoesNotCheckOutIsNotUsed)
-{
-    TempDir temp;
-    Write(temp.path(), {{1, "a"}, {2, "b"}}, 5);
+TEST_P(NewsCacheKinds, AFileThatDoesNotCheckOutIsNotUsed)
+{
+    TempDir temp;
+    Write(temp.path(), {{1, "a", 7}, {2, "b", 42}}, 5, GetParam());
     const fs::path file = NewsCache::FileFor(temp.path(), kServer, kGroup);
     const std::string good = Contents(file);
     // The untouched file must be readable first, or the refusals below would prove nothing.
@@ -172,8 +224,8 @@
     {
         // This file is sound in itself. It must be refused only because it was written for
         // comp.lang.d and is opened as comp.lang.c.
-        NewsCache::Writer other(temp.path(), kServer, "comp.lang.d");
-        other.Add(1, "a");
+        NewsCache::Writer other(temp.path(), kServer, "comp.lang.d", GetParam());
+        other.Add(1, "a", 7);
         other.Commit(1, 1);
     }
     fs::copy_file(NewsCache::FileFor(temp.path(), kServer, "comp.lang.d"), file,
@@ -181,16 +233,17 @@
     EXPECT_FALSE(Read(temp.path()));
 }
 
-TEST(NewsCache, AWriterThatDoesNotCommitLeavesTheOldFile)
-{
-    TempDir temp;
-    Write(temp.path(), {{1, "old"}}, 1);
+TEST_P(NewsCacheKinds, AWriterThatDoesNotCommitLeavesTheOldFile)
+{
+    TempDir temp;
+    const Records old{{1, "old", 7}};
+    Write(temp.path(), old, 1, GetParam());
     {
-        NewsCache::Writer writer(temp.path(), kServer, kGroup);
-        writer.Add(1, "new");
-        writer.Add(2, "new");
-    }
-    EXPECT_EQ(Read(temp.path()), (Records{{1, "old"}}));
+        NewsCache::Writer writer(temp.path(), kServer, kGroup, GetParam());
+        writer.Add(1, "new", 8);
+        writer.Add(2, "new", 9);
+    }
+    EXPECT_EQ(Read(temp.path()), Kept(old));
     // One entry left means that the abandoned writer's own file is gone as well, not just that the
     // old one survived.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
@@ -206,7 +259,7 @@
     EXPECT_FALSE(Read(fs::path(blocker) / "cache"));
 }
 
-TEST(NewsCache, KeepsCheckpointsSpreadFromFirstToLast)
+TEST_P(NewsCacheKinds, KeepsCheckpointsSpreadFromFirstToLast)
 {
     TempDir temp;
     // The widest stretch allowed below is a quarter of the count but at least one record: 250 for
@@ -216,11 +269,11 @@
         // Numbers go up in threes and the date names the position, so a checkpoint can be checked
         // alone: number 15 must carry "date 5".
         for (std::uint64_t n = 1; n <= count; ++n)
-            records.emplace_back(n * 3, "date " + std::to_string(n));
+            records.push_back({n * 3, "date " + std::to_string(n), ~n});
         {
-            NewsCache::Writer writer(temp.path(), kServer, kGroup);
-            for (const auto& [number, date] : records)
-                writer.Add(number, date);
+            NewsCache::Writer writer(temp.path(), kServer, kGroup, GetParam());
+            for (const Entry& entry : records)
+                writer.Add(entry.number, entry.date, entry.id);
             // The range is wider than the records on both sides: it starts at 2, below the first
             // number 3, and for 1000 records ends at 3005, past the last number 3000.
             writer.Commit(count * 3 + 5, 2);
@@ -231,8 +284,10 @@
         const std::vector<NewsCache::Record>& checkpoints = reader->Checkpoints();
         ASSERT_FALSE(checkpoints.empty());
         EXPECT_LE(checkpoints.size(), NewsCache::kCheckpoints + 1);
-        EXPECT_EQ(checkpoints.front(), (NewsCache::Record{records.front().first, records.front().second}));
-        EXPECT_EQ(checkpoints.back(), (NewsCache::Record{records.back().first, records.back().second}));
+        EXPECT_EQ(checkpoints.front(), (NewsCache::Record{records.front().number, records.front().date}));
+        EXPECT_EQ(checkpoints.back(), (NewsCache::Record{records.back().number, records.back().date}));
+        // The records between the checkpoints are all there too.
+        EXPECT_EQ(Read(temp.path()), Kept(records)) << count;
         for (const NewsCache::Record& checkpoint : checkpoints)
             EXPECT_EQ(checkpoint.date, "date " + std::to_string(checkpoint.number / 3));
         // Spread: no stretch between two of them holds more than a quarter of the records.
